The rows for a record readable by the group and a record readable by others repeat the same setup, and only the mode passed to chmod differs. State that setup once, so that the mode under test stands out in each row. The checks and expected errors stay as they are.

The "group-readable" and "readable by others" rows each carry a lambda that marks Apple ownership through a FileRecoveryJournal at the given path and then calls ::chmod on it. Both expect fileErrorText(FileError::insecureFileMetadata). The bodies match except for one octal literal, 0640 in the first and 0604 in the second. That literal is the whole point of each row, yet it sits inside several lines of identical setup, where a reader has to compare the two bodies to find the difference. Nor do the rows say why the record is first written as a valid one.

I want a small local factory, validRecordWithMode, that takes a mode_t and returns the callable a row needs. The make field is a std::function taking a const fs::path&, so the returned lambda fits it directly. A single callable with a fixed mode would not do, because the two rows need different modes. I also prefer this to adding a mode field to Row, since the FIFO and folder rows would then carry a value that means nothing to them. The factory is used only by this table, so it belongs inside the test, above the comment that describes the rows.

The inner lambda has to capture mode by value, because it runs after the factory call has returned. The "two links" row also begins by marking Apple ownership, but it then adds a hard link and leaves the mode alone, so I keep it separate. A comment on the factory can state that the bytes are valid and only the permission bits are at fault.

For 0640, the row today writes a valid record, changes its mode to 0640 and expects the insecure-metadata text; validRecordWithMode(0640) performs the same two calls in the same order against the same expectation. The same holds for 0604. The row names stay too, so a failure message still identifies the case. No new test is needed, because these two rows already pin the behaviour down.

@@ -125,6 +125,13 @@
         std::string name;
         std::function<void(const fs::path&)> make;
         std::string expected;
+    };
+    // The record's bytes are valid, so only its permission bits can cause the refusal.
+    const auto validRecordWithMode = [](mode_t mode) {
+        return [mode](const fs::path& path) {
+            FileRecoveryJournal{path}.markAppleOwnershipVerified();
+            ::chmod(path.c_str(), mode);
+        };
     };
     // Each row builds one kind of unsafe record. An empty file fails decoding with record case 0
     // and 0 bytes. A 59-byte file is one byte over the 58-byte limit. A symbolic link is refused
@@ -147,18 +154,8 @@
          fileErrorText(FileError::notRegularFile)},
         {"folder", [](const fs::path& path) { fs::create_directory(path); },
          fileErrorText(FileError::notRegularFile)},
-        {"group-readable",
-         [](const fs::path& path) {
-             FileRecoveryJournal{path}.markAppleOwnershipVerified();
-             ::chmod(path.c_str(), 0640);
-         },
-         fileErrorText(FileError::insecureFileMetadata)},
-        {"readable by others",
-         [](const fs::path& path) {
-             FileRecoveryJournal{path}.markAppleOwnershipVerified();
-             ::chmod(path.c_str(), 0604);
-         },
-         fileErrorText(FileError::insecureFileMetadata)},
+        {"group-readable", validRecordWithMode(0640), fileErrorText(FileError::insecureFileMetadata)},
+        {"readable by others", validRecordWithMode(0604), fileErrorText(FileError::insecureFileMetadata)},
         {"two links",
          [this](const fs::path& path) {
              FileRecoveryJournal{path}.markAppleOwnershipVerified();
